The manifest tests leave parts of the documented contract unchecked. When a manifest has two faults, little fixes which one is reported. The functions that judge path names have no direct test. Null members, and wrong types inside a file entry or the signature block, are not covered by the parser tests. In addition, a manifest that is wrongly accepted stops the validation test and hides the results of later rows. Please cover these cases, and let the remaining rows still be reported, so that a regression shows its full extent. Keep the existing checks.

The validation table gives each row a change and an expected message, and the loop compares the message that comes back. The declaration of `validateTerrainManifest` promises more than a set of messages: the first failure wins, in one pass over `files`. That makes the choice of message part of the contract whenever a manifest has several faults. The rows at the end of the table, for the map count and the algorithm, each break one rule, so they say nothing about that choice.

The order matters to whoever reads the error. If `files[1]` names the wrong asset and `files[2]` has an empty path, the text should point to the earlier entry. A validator rewritten to check all paths first and all assets afterwards would still satisfy rows with a single fault, yet it would report the later entry. Only a row with both faults can tell the two designs apart.

I put these rows into the existing table instead of writing a second one. `StructureCase` already holds a name, a change and one expected message, and a double fault needs nothing else. A separate table would need either a second loop or a shared helper, with the same comparison in both cases. A short comment where the double faults begin is enough to tell a reader what they are for.

I choose the pairs so that the answer follows from the promise of one pass. In four rows the faults lie in two different entries, and the earlier entry must win. In three rows one fault lies in an entry and the other in the total, the map count or the algorithm. The sum and the number of grids are complete only after the last entry, so the entry's message must come first. I do not pair two rules within one entry, because the documented order does not settle which of them comes first.

The first pair works like this. The row copies the asset of `files[2]` into `files[1]` and then empties the path of `files[2]`. The expected text is "terrain manifest asset is invalid", although the second fault alone would give "terrain manifest file is invalid". The table has no row for this combination today, so either text would go unnoticed.

The repeated index needs a little care. Changing only the path of a grid entry to `index.json` would leave it with a grid asset, and two rules would then compete within the same entry. Copying the whole of `files[0]` over `files[1]` avoids that: the copy is a sound metadata entry whose only fault is its repeated path. The empty path in `files[2]` comes later, so the duplicate message is the right one.

Some single rules also deserve their other side. The present map count row uses 3 and expects a failure, but nothing next to it shows that a count below the number of grids is fine. A map can have detail grids beside its main grid, so a count of 1 with two grids must pass. A total that is one too low and an empty algorithm belong to the same final rule, and both should give the totals message.

On asset types, the index row shows that metadata must not carry a grid asset. `manifest.json` is a metadata entry too, so it should get the same message. The opposite mix-up is a grid called `index.json.bth`: it begins like the index but ends in `.bth`, so it is a grid and must pass. To change the asset's extension I replace its last four characters, `json`, which keeps the digest intact and so tests the type rule alone.

The more rows the table has, the more the loop's present behaviour costs. `ASSERT_FALSE(result)` leaves the test at the first row that is wrongly accepted, because the next line calls `error()`, which needs a failed result. If the row for an upper-case digest or a bad asset were accepted, the outcome of each later row would be unknown until the first was repaired.

Swapping in `EXPECT_FALSE` alone would be wrong, since the loop would then go on to call `error()` on a success. I split the branch instead: an accepted manifest that should fail gets `ADD_FAILURE` with the row's name and expected message, and a refused one has its text compared as before. The test still fails in exactly the cases where it fails now, but the loop carries on to the next row.

For the parser, the documented rule is that absent or null members stay zero or empty. The nearby assertion on `terrainRevision` covers one absent string and no null. I want the empty object, a document with seven null members, and a signature block that is empty or holds nulls to give the same zero values. File entries get their own test: `{}` and an entry with four nulls must both equal a default `TerrainManifestFile`. I leave out a bare null as an element of `files`, because the rule speaks of members.

The list of unparsable documents has the same kind of gap. It refuses a fractional `size_bytes`, a string as a file entry and a string as the signature block, but it does not try a wrong type in the text members inside those objects. A reader that quietly turned a numeric `path` into an empty string would pass today. With the new inputs, `{"files":[{"path":1}]}` must be refused, and so must `{"map_count":2.0}`, which is whole in value but written with a fraction. They stand before `[]`, so the broken documents remain at the end.

The three path functions, `validBareFileName`, `isMetadataPath` and `isGridPath`, are public and answer different questions, so one table with three expected answers per path suits them. `C:a.bth` is the instructive input: it is not a bare name because of the drive, it is not metadata, and it is still a grid path because only the ending counts. Through `validateTerrainManifest` alone, a wrong answer from one function could be hidden by another. I keep to paths whose answers follow from the documented rules and leave out debatable ones such as `..` or an upper-case `.BTH`.

All of this stays within the tests and asks for no change in the program. Each expectation rests on the documented contract or on an existing row. The validator's source should still be checked against the double-fault rows, since they depend on it really working in one pass. The description at the top must also mention the path rules, because it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks manifest validation and parsing, the digest format and the canonical JSON writer.
+ * Checks manifest validation and parsing, the digest format, the path rules and the canonical JSON
+ * writer.
  * Validation is driven by a table: each row changes a newly built valid manifest, and the result
  * must be either success or one exact error text. The rows depend on the positions and counts that
  * validManifest sets up, and on setSize to keep the total in step with the entries. The remaining
@@ -91,6 +92,13 @@
     {"index with grid asset",
      [](TerrainManifest& m) { m.files[0].asset = "Tavrin_terrain_object_" + m.files[0].sha256 + ".bth"; },
      "terrain metadata asset type is invalid"},
+    {"manifest.json with grid asset",
+     [](TerrainManifest& m) {
+       m.files[0].path = "manifest.json";
+       m.files[0].asset.replace(m.files[0].asset.size() - 4, 4, "bth");
+     },
+     "terrain metadata asset type is invalid"},
+    {"grid named index.json.bth", [](TerrainManifest& m) { m.files[1].path = "index.json.bth"; }, ""},
     {"grid with json asset",
      [](TerrainManifest& m) { m.files[1].asset = "Tavrin_terrain_object_" + m.files[1].sha256 + ".json"; },
      "terrain grid asset type is invalid"},
@@ -115,8 +123,40 @@
      "terrain manifest totals or signature are invalid"},
     {"map count above grid count", [](TerrainManifest& m) { m.mapCount = 3; },
      "terrain manifest totals or signature are invalid"},
+    {"total below sum", [](TerrainManifest& m) { m.totalSizeBytes -= 1; },
+     "terrain manifest totals or signature are invalid"},
+    {"map count below grid count", [](TerrainManifest& m) { m.mapCount = 1; }, ""},
     {"algorithm Ed25519", [](TerrainManifest& m) { m.manifestSignature.algorithm = "Ed25519"; },
      "terrain manifest totals or signature are invalid"},
+    {"empty algorithm", [](TerrainManifest& m) { m.manifestSignature.algorithm.clear(); },
+     "terrain manifest totals or signature are invalid"},
+    // From here on each row has two faults. The files are checked in one pass, so the earlier entry
+    // is reported, and a fault in any entry comes before the totals and the signature.
+    {"index with grid asset, then wrong asset",
+     [](TerrainManifest& m) {
+       m.files[0].asset.replace(m.files[0].asset.size() - 4, 4, "bth");
+       m.files[1].asset = m.files[2].asset;
+     },
+     "terrain metadata asset type is invalid"},
+    {"wrong asset, then empty path",
+     [](TerrainManifest& m) { m.files[1].asset = m.files[2].asset, m.files[2].path = ""; },
+     "terrain manifest asset is invalid"},
+    {"text file, then size 0",
+     [](TerrainManifest& m) { m.files[1].path = "notes.txt", setSize(m, 2, 0); },
+     "terrain manifest contains a non-terrain object"},
+    // The whole entry is copied, so that the repeated path is its only fault.
+    {"repeated index, then empty path",
+     [](TerrainManifest& m) { m.files[1] = m.files[0], m.files[2].path = ""; },
+     "terrain manifest contains duplicate paths"},
+    {"empty path and wrong total",
+     [](TerrainManifest& m) { m.files[2].path = "", m.totalSizeBytes += 1; },
+     "terrain manifest file is invalid"},
+    {"duplicate path and map count above grid count",
+     [](TerrainManifest& m) { m.files[2].path = "a.bth", m.mapCount = 3; },
+     "terrain manifest contains duplicate paths"},
+    {"text file and algorithm Ed25519",
+     [](TerrainManifest& m) { m.files[2].path = "notes.txt", m.manifestSignature.algorithm = "Ed25519"; },
+     "terrain manifest contains a non-terrain object"},
 };
 
 TEST(ValidateTerrainManifest, AppliesEachRuleWithItsMessage) {
@@ -128,10 +168,11 @@
     // Compares the text and not the pointer, as message is a plain C string.
     if (std::string_view(c.message).empty()) {
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error().message());
+    } else if (result) {
+      // A row that is wrongly accepted has no error() to read. It is reported here, and the rows
+      // after it still run.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.message << '"';
     } else {
-      // A row that is wrongly accepted ends the test here, because the next line reads error(),
-      // which needs a failed result.
-      ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message(), c.message) << c.name;
     }
   }
@@ -163,6 +204,38 @@
   EXPECT_TRUE(manifest->terrainRevision.empty());
 }
 
+// A null member counts as absent, at the top level as well as in the signature block.
+TEST(ParseTerrainManifest, NullAndAbsentMembersStayZeroOrEmpty) {
+  const char* documents[] = {
+      R"({})",
+      R"({"schema_version":null,"terrain_pack_id":null,"terrain_revision":null,"map_count":null,
+        "total_size_bytes":null,"files":null,"manifest_signature":null})",
+      R"({"files":[],"manifest_signature":{}})",
+      R"({"manifest_signature":{"algorithm":null,"key_id":null,"signature":null}})",
+  };
+  for (const char* document : documents) {
+    auto manifest = parseTerrainManifest(document);
+    ASSERT_TRUE(manifest) << document << ": " << manifest.error().message();
+    EXPECT_EQ(manifest->schemaVersion, 0) << document;
+    EXPECT_EQ(manifest->terrainPackId, "") << document;
+    EXPECT_EQ(manifest->terrainRevision, "") << document;
+    EXPECT_EQ(manifest->mapCount, 0) << document;
+    EXPECT_EQ(manifest->totalSizeBytes, 0) << document;
+    EXPECT_TRUE(manifest->files.empty()) << document;
+    EXPECT_EQ(manifest->manifestSignature.algorithm, "") << document;
+    EXPECT_EQ(manifest->manifestSignature.keyId, "") << document;
+    EXPECT_EQ(manifest->manifestSignature.signature, "") << document;
+  }
+}
+
+TEST(ParseTerrainManifest, NullAndAbsentMembersOfAFileStayZeroOrEmpty) {
+  auto manifest = parseTerrainManifest(
+      R"({"files":[{},{"path":null,"asset":null,"sha256":null,"size_bytes":null}]})");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_EQ(manifest->files.size(), 2u);
+  for (const auto& file : manifest->files) EXPECT_EQ(file, TerrainManifestFile{});
+}
+
 // The forms 1.0 and 1e0 are whole in value, but Boost.JSON reads them as doubles, so they are
 // refused as integers. 18446744073709551615 is 2^64 - 1: it fits an unsigned 64-bit integer but
 // not the signed size. The last two documents are broken JSON, not wrong types.
@@ -178,6 +251,15 @@
       R"({"files":[{"size_bytes":1.5}]})",
       R"({"files":["a.bth"]})",
       R"({"manifest_signature":"ed25519"})",
+      R"({"terrain_revision":false})",
+      R"({"map_count":2.0})",
+      R"({"files":[{"path":1}]})",
+      R"({"files":[{"asset":false}]})",
+      R"({"files":[{"sha256":[]}]})",
+      R"({"files":[{"size_bytes":"3"}]})",
+      R"({"manifest_signature":{"algorithm":1}})",
+      R"({"manifest_signature":{"key_id":{}}})",
+      R"({"manifest_signature":{"signature":true}})",
       R"([])",
       R"({"schema_version":1,)",
       R"({"schema_version":1} x)",
@@ -205,6 +287,43 @@
   EXPECT_FALSE(validSHA256(""));
 }
 
+struct PathCase {
+  const char* path;
+  bool bare;
+  bool metadata;
+  bool grid;
+};
+
+// Each function answers its own question: a path in a sub-folder is no bare name, yet it is still a
+// grid path, because only the ending counts there. Metadata needs the exact name.
+const PathCase pathCases[] = {
+    {"index.json", true, true, false},
+    {"manifest.json", true, true, false},
+    {"Index.json", true, false, false},
+    {"notes.txt", true, false, false},
+    {"a.bth", true, false, true},
+    {"index.json.bth", true, false, true},
+    {"a.bth.txt", true, false, false},
+    {"abth", true, false, false},
+    {"", false, false, false},
+    {"maps/a.bth", false, false, true},
+    {"maps\\a.bth", false, false, true},
+    {"maps/index.json", false, false, false},
+    {"a.bth/", false, false, false},
+    {"C:", false, false, false},
+    {"C:a.bth", false, false, true},
+    {"C:index.json", false, false, false},
+    {"\\\\server\\share\\a.bth", false, false, true},
+};
+
+TEST(TerrainManifestPath, AnswersBareMetadataAndGridSeparately) {
+  for (const auto& c : pathCases) {
+    EXPECT_EQ(validBareFileName(c.path), c.bare) << '"' << c.path << '"';
+    EXPECT_EQ(isMetadataPath(c.path), c.metadata) << '"' << c.path << '"';
+    EXPECT_EQ(isGridPath(c.path), c.grid) << '"' << c.path << '"';
+  }
+}
+
 TEST(CanonicalJSON, SortsMembersAndWritesNoWhiteSpace) {
   auto value = boost::json::parse(R"({"b":[1,-20,{"z":null,"a":true}],"a":false,"\u00e9":0,"B":"x"})");
   EXPECT_EQ(canonicalJSON(value).value(), R"({"B":"x","a":false,"b":[1,-20,{"a":true,"z":null}],"é":0})");
